The precipitation driver tests compare the monthly and daily files under a single snowy season, November to March, and look only at the years inside each station's period. A fault that appears only when the year is one season, when a short snowy season is widened, or when a ten-month one is not treated apart would go unseen. So would a stray value outside a period.

Please cover those season settings in the seasonal transform test and in both driver tests. The monthly/daily comparison should also check the years outside the period, the station names and the daily driver's own transforms. Existing checks must stay as strict.

The comparison test builds `derive_seasons(11, 3)` once and runs both drivers with it. Everything it says about the seasonal table is therefore about a year split in two, with five snowy months that cross the turn of the year. The gap test uses `derive_seasons(13, 14)`, which is one season, but it looks only at one filled month. No check on driver output looks at the seasonal sums of a one-season run.

`SeasonalTransform` has the same narrow range, with just the rows for one season and November to March. The contract in `seasons.h` says more: a season of one or two months is widened by a month on each side, and a season of ten months or more is not treated apart. Both rules decide which months go into which sum, so they belong in a test of those sums.

The second weakness is the year loop. It runs from `monthly.start(s)` to `monthly.end(s)`, so the test says nothing about the other years. The generated network staggers its station starts by multiples of five years, so such years almost certainly exist in every run. A driver that transformed them, or filled their missing months from neighbours, would pass today.

I want one list of season settings that both driver tests use. It holds one season, November to March, February alone and September to June. February alone becomes January to March. September to June counts ten months over the turn of the year, so it falls back to one season. These four cover the plain cases and the two special rules without making the runs numerous.

For the transform test the expected values follow from month m holding the value m. With the answers 2 and 2, January to March sum to 6 and the other months to 72. Element 1 must therefore be ln 72, about 4.277, and element 2 must be T(6) = ln(9 + 2.4 + 0.36), about 2.465. With the answers 9 and 6, element 1 must be ln 78 and element 2 must keep `kUntouched`. Neither pair of answers is tried at present. I also state the snowy month count of each row, so that a wrong season split shows up as such and not only as an odd logarithm.

The comparison cannot simply be looped over the settings, because the last check in its year loop expects `monthly.seasonal(s, y, 2)` to equal `T(sums[2])`. With one season no month adds to `sums[2]`, so the right-hand side would be T(0) = ln 9, about 2.197. The header says that element 2 is written only with two seasons, and the table of a `DriverRun` starts at zero, so the value found should be 0. The expected value has to depend on `season_count`: T of the sum with two seasons and 0 with one. For November to March this is the same check as before.

Zero is a safe mark for an element that was not written. The quadratic below 30 has its minimum at x = -20, where it is 5, so T is never below ln 5. A stray transform of any amount would differ from 0. I prefer this to filling the output tables with `kUntouched` first, because it holds whether the drivers leave the caller's table alone or clear it.

For the years outside the period the expectations come from the reader contracts and from the copying rule of `intpt1p`. A missing month keeps its code, and the two codes differ: the monthly file carries -99.9, while the daily reader stores -999.9, which is `kMissing`. The two runs therefore cannot be compared with each other there, and each needs its own value. A complete month outside the period has `kFlagValidOutside`, and its two amounts agree within the tolerance already used inside the period. I also count these years and require more than zero, just as `gaps_filled` is counted, so that the new branch cannot become empty unnoticed.

The present comparison checks transforms and seasonal sums only for the monthly run. The daily amounts are merely close to the monthly ones, so the daily transforms need their own expectation: T of the daily amount, and T of the sums of the daily amounts. This stays an exact comparison and needs a second array of sums beside `sums`. The station names can be compared as well, since both kinds of generated file begin with the same name record.

The long body of the comparison is easiest to reuse as a function that takes the two runs and the seasons. The test then only prepares directories and runs the drivers, once per setting. Looping inside the present body would push every check one level deeper for no gain. An `ASSERT_` failure in such a function leaves only that function, which is acceptable because the remaining settings still report, and `SCOPED_TRACE` names the setting in each message.

The driver calls take fourteen arguments each, and the file spells them out three times. With further runs that becomes hard to read, so `DriverRun` gets one member per driver that passes its own tables and derives the tuning from the seasons. The status is still the one from `run_until_end`, so the tests go on asserting -1. Each driver still runs in a directory holding only its own kind of file, which proves that it does not read the other kind.

`prepap1` also accepts a reader, and the header describes `prepapd1` as `prepap1` with the daily files read by `elokepd`. That can be pinned cheaply in the daily directory by running `prepap1` with `elokepd` and comparing the filled, transformed and seasonal tables and the flags. The same steps on the same files should give the same bits, so I compare bytes there rather than with a tolerance.

In the gap test the existing one-season run and its 15 percent bound stay as they are. The ratio filling takes no seasons at all, so the filled amounts and monthly transforms should be identical under each of the four settings. I run the driver again on the same blanked file for each one and compare whole tables. The tuning sets for one and two seasons differ in `contrast_scale`, the penalties and the reduction thresholds, which the input stage probably never reads; if it ever did, this check would reveal it.

The cost is more driver runs on eight stations over forty years, with the generated files written again for each setting in the comparison. That should be acceptable for a test of this size. I considered sharing one directory per file kind across the settings, but a fresh directory per run keeps the cases independent and the loop simple. No expectation about the program changes: what was checked for November to March is still checked with the same tolerances.

@@ -1,6 +1,7 @@
 // The precipitation input stage: the transform, the two readers with their
 // validity rules, treatable periods and messages, the ratio gap filling, the
-// seasonal transform, and the two drivers on a generated network.
+// seasonal transform, and the two drivers on a generated network under several
+// snowy seasons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -414,20 +415,27 @@
 
 // ----------------------------------------------------- seasonal transform
 
-TEST(SeasonalTransform, OneSeasonAndNovemberToMarch) {
+TEST(SeasonalTransform, OneSeasonAndTwo) {
   // Month m holds m: the year sums to 78, November to March to 29 (below 30,
-  // where T is no plain logarithm) and April to October to 49. Station 1's
-  // period is year indices 2..3 of 4.
+  // where T is no plain logarithm) and April to October to 49. February alone
+  // is widened to January to March, which sum to 6 and leave 72; September to
+  // June are ten months and not treated apart. Station 1's period is year
+  // indices 2..3 of 4.
   const struct {
     const char* name;
     Seasons seasons;
+    int snowy_month_count;
     float element_1;
     float element_2;
   } cases[] = {
-      {"one season", derive_seasons(13, 14), std::log(78.0f), kUntouched},
-      {"November to March", derive_seasons(11, 3), std::log(49.0f), T(29.0f)},
+      {"one season", derive_seasons(13, 14), 0, std::log(78.0f), kUntouched},
+      {"November to March", derive_seasons(11, 3), 5, std::log(49.0f), T(29.0f)},
+      {"February", derive_seasons(2, 2), 3, std::log(72.0f), T(6.0f)},
+      {"September to June", derive_seasons(9, 6), 0, std::log(78.0f), kUntouched},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.seasons.snowy_month_count, c.snowy_month_count) << c.name;
+    EXPECT_EQ(c.seasons.season_count, c.snowy_month_count > 0 ? 2 : 1) << c.name;
     IntVector start(dim(1)), end(dim(1));
     start(1) = 2;
     end(1) = 3;
@@ -455,7 +463,22 @@
 
 // --------------------------------------------------------------- drivers
 
-// The outputs of one driver run.
+// The snowy-season answers that the drivers run under.
+struct SeasonSetting {
+  const char* name;
+  int first_snowy_month, last_snowy_month;
+};
+constexpr SeasonSetting kSeasonSettings[] = {
+    {"one season", 13, 14},
+    {"November to March", 11, 3},
+    {"February, widened to January to March", 2, 2},
+    {"September to June, not treated apart", 9, 6},
+};
+Seasons seasons_of(const SeasonSetting& setting) {
+  return derive_seasons(setting.first_snowy_month, setting.last_snowy_month);
+}
+
+// The outputs of one driver run, zero where the driver writes nothing.
 struct DriverRun {
   static constexpr int S = 8, Y = 40;
   IntVector quality{dim(S)}, start{dim(S)}, end{dim(S)};
@@ -464,6 +487,22 @@
   StationYearTable seasonal{dim(S), dim(Y), dim(2)};
   MonthFlags flags{dim(S), dim(Y), dim(12)};
   StationNames names{dim(S)};
+
+  // Each runs its driver on the plan's files in the working directory and
+  // returns the status of run_until_end.
+  int run_prepap1(const netgen::NetworkPlan& plan, const Seasons& seasons,
+                  const PrecipitationReader& reader = elokep) {
+    return run_until_end([&] {
+      prepap1(S, Y, plan.network_name, quality, start, end, filled, transformed, seasonal, flags,
+              precipitation_tuning(seasons), seasons, names, plan.start_year - 1, reader);
+    });
+  }
+  int run_prepapd1(const netgen::NetworkPlan& plan, const Seasons& seasons) {
+    return run_until_end([&] {
+      prepapd1(S, Y, plan.network_name, quality, start, end, filled, transformed, seasonal, flags,
+               precipitation_tuning(seasons), seasons, names, plan.start_year - 1);
+    });
+  }
 };
 
 netgen::NetworkPlan driver_network() {
@@ -482,43 +521,57 @@
   return plan;
 }
 
-TEST(PrecipitationDrivers, MonthlyAndDailyFilesGiveTheSameSeries) {
-  // Each driver runs in a directory holding only its own kind of file: the
-  // monthly files (the sums of the written days) or the daily files.
-  const netgen::NetworkPlan plan = driver_network();
-  const Seasons seasons = derive_seasons(11, 3);
-  const Tuning tuning = precipitation_tuning(seasons);
-  DriverRun monthly, daily;
-  {
-    test::ScratchDir dir;
-    netgen::write_network(plan);
-    for (int s = 1; s <= plan.station_count; ++s) std::filesystem::remove(netgen::daily_file_name(plan, s));
-    ASSERT_EQ(run_until_end([&] {
-                prepap1(DriverRun::S, DriverRun::Y, plan.network_name, monthly.quality, monthly.start, monthly.end,
-                        monthly.filled, monthly.transformed, monthly.seasonal, monthly.flags, tuning, seasons,
-                        monthly.names, plan.start_year - 1);
-              }),
-              -1);
-  }
-  {
-    test::ScratchDir dir;
-    netgen::write_network(plan);
-    for (int s = 1; s <= plan.station_count; ++s) std::filesystem::remove(netgen::monthly_file_name(plan, s));
-    ASSERT_EQ(run_until_end([&] {
-                prepapd1(DriverRun::S, DriverRun::Y, plan.network_name, daily.quality, daily.start, daily.end,
-                         daily.filled, daily.transformed, daily.seasonal, daily.flags, tuning, seasons, daily.names,
-                         plan.start_year - 1);
-              }),
-              -1);
-  }
+// Writes the plan's files and removes those of one kind.
+void write_network_without(const netgen::NetworkPlan& plan,
+                           std::string (*file_name)(const netgen::NetworkPlan&, int)) {
+  netgen::write_network(plan);
+  for (int s = 1; s <= plan.station_count; ++s) std::filesystem::remove(file_name(plan, s));
+}
+
+template <class Table>
+bool same_table(const Table& a, const Table& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
+
+// A year outside the station's period: the months as read, a missing one with
+// the code of its kind of file, and nothing transformed.
+void expect_untreated_year(const DriverRun& monthly, const DriverRun& daily, int s, int y) {
+  for (int m = 1; m <= 12; ++m) {
+    ASSERT_EQ(daily.flags(s, y, m), monthly.flags(s, y, m)) << s << " " << y << " " << m;
+    const float a = monthly.filled(s, y, m);
+    if (monthly.flags(s, y, m) == kFlagMissing) {
+      EXPECT_EQ(a, -99.9f) << s << " " << y << " " << m;
+      EXPECT_EQ(daily.filled(s, y, m), kMissing) << s << " " << y << " " << m;
+    } else {
+      EXPECT_EQ(monthly.flags(s, y, m), kFlagValidOutside) << s << " " << y << " " << m;
+      EXPECT_NEAR(daily.filled(s, y, m), a, 1e-5f * std::fabs(a) + 1e-5f) << s << " " << y << " " << m;
+    }
+    EXPECT_EQ(monthly.transformed(s, y, m), 0.0f) << s << " " << y << " " << m;
+    EXPECT_EQ(daily.transformed(s, y, m), 0.0f) << s << " " << y << " " << m;
+  }
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(monthly.seasonal(s, y, e), 0.0f) << s << " " << y << " " << e;
+    EXPECT_EQ(daily.seasonal(s, y, e), 0.0f) << s << " " << y << " " << e;
+  }
+}
+
+// The runs on the two kinds of file agree, and each is consistent in itself.
+void expect_same_series(const DriverRun& monthly, const DriverRun& daily, const Seasons& seasons) {
+  int untreated_years = 0;
   int gaps_filled = 0;
   for (int s = 1; s <= DriverRun::S; ++s) {
     EXPECT_EQ(daily.quality(s), monthly.quality(s)) << s;
     EXPECT_EQ(daily.start(s), monthly.start(s)) << s;
     EXPECT_EQ(daily.end(s), monthly.end(s)) << s;
+    EXPECT_EQ(name_text(daily.names(s)), name_text(monthly.names(s))) << s;
     ASSERT_GT(monthly.quality(s), 0) << s;
-    for (int y = monthly.start(s); y <= monthly.end(s); ++y) {
-      float sums[3] = {};
+    for (int y = 1; y <= DriverRun::Y; ++y) {
+      if (y < monthly.start(s) || y > monthly.end(s)) {
+        expect_untreated_year(monthly, daily, s, y);
+        ++untreated_years;
+        continue;
+      }
+      float sums[3] = {}, daily_sums[3] = {};
       for (int m = 1; m <= 12; ++m) {
         ASSERT_EQ(daily.flags(s, y, m), monthly.flags(s, y, m)) << s << " " << y << " " << m;
         // A month of the file is read as its decimal sum; from the days it is
@@ -533,13 +586,48 @@
           EXPECT_EQ(monthly.flags(s, y, m), kFlagValid);
         }
         EXPECT_EQ(monthly.transformed(s, y, m), T(a));
+        EXPECT_EQ(daily.transformed(s, y, m), T(daily.filled(s, y, m)));
         sums[seasons.season_of_month(m)] += a;
+        daily_sums[seasons.season_of_month(m)] += daily.filled(s, y, m);
       }
       EXPECT_EQ(monthly.seasonal(s, y, 1), T(sums[1]));
-      EXPECT_EQ(monthly.seasonal(s, y, 2), T(sums[2]));
-    }
-  }
+      EXPECT_EQ(daily.seasonal(s, y, 1), T(daily_sums[1]));
+      // Element 2 is written only with two seasons.
+      const bool two_seasons = seasons.season_count == 2;
+      EXPECT_EQ(monthly.seasonal(s, y, 2), two_seasons ? T(sums[2]) : 0.0f);
+      EXPECT_EQ(daily.seasonal(s, y, 2), two_seasons ? T(daily_sums[2]) : 0.0f);
+    }
+  }
+  EXPECT_GT(untreated_years, 0);
   EXPECT_GT(gaps_filled, 0);
+}
+
+TEST(PrecipitationDrivers, MonthlyAndDailyFilesGiveTheSameSeries) {
+  // Each driver runs in a directory holding only its own kind of file: the
+  // monthly files (the sums of the written days) or the daily files.
+  const netgen::NetworkPlan plan = driver_network();
+  for (const SeasonSetting& setting : kSeasonSettings) {
+    SCOPED_TRACE(setting.name);
+    const Seasons seasons = seasons_of(setting);
+    DriverRun monthly, daily, daily_by_reader;
+    {
+      test::ScratchDir dir;
+      write_network_without(plan, netgen::daily_file_name);
+      ASSERT_EQ(monthly.run_prepap1(plan, seasons), -1);
+    }
+    {
+      test::ScratchDir dir;
+      write_network_without(plan, netgen::monthly_file_name);
+      ASSERT_EQ(daily.run_prepapd1(plan, seasons), -1);
+      ASSERT_EQ(daily_by_reader.run_prepap1(plan, seasons, elokepd), -1);
+    }
+    expect_same_series(monthly, daily, seasons);
+    // prepap1 given the daily reader does what prepapd1 does, to the last bit.
+    EXPECT_TRUE(same_table(daily_by_reader.filled, daily.filled));
+    EXPECT_TRUE(same_table(daily_by_reader.transformed, daily.transformed));
+    EXPECT_TRUE(same_table(daily_by_reader.seasonal, daily.seasonal));
+    EXPECT_TRUE(same_table(daily_by_reader.flags, daily.flags));
+  }
 }
 
 TEST(PrecipitationDrivers, AGapIsFilledNearTheAmountItHides) {
@@ -547,7 +635,6 @@
   // from its neighbours comes close to the amount the file held.
   const netgen::NetworkPlan plan = driver_network();
   const Seasons seasons = derive_seasons(13, 14);
-  const Tuning tuning = precipitation_tuning(seasons);
   constexpr int kStation = 2, kYear = 30, kMonth = 10;
   float truth = 0.0f;
   DriverRun run;
@@ -573,13 +660,17 @@
   text.replace(at, std::strlen(amount), " -99.9");
   write_file(file, text);
 
-  ASSERT_EQ(run_until_end([&] {
-              prepap1(DriverRun::S, DriverRun::Y, plan.network_name, run.quality, run.start, run.end, run.filled,
-                      run.transformed, run.seasonal, run.flags, tuning, seasons, run.names, plan.start_year - 1);
-            }),
-            -1);
+  ASSERT_EQ(run.run_prepap1(plan, seasons), -1);
   EXPECT_EQ(run.flags(kStation, kYear, kMonth), kFlagMissing);
   EXPECT_NEAR(run.filled(kStation, kYear, kMonth), truth, 0.15f * truth);
+  // The seasons enter after the filling: the months are the same under all.
+  for (const SeasonSetting& setting : kSeasonSettings) {
+    SCOPED_TRACE(setting.name);
+    DriverRun other;
+    ASSERT_EQ(other.run_prepap1(plan, seasons_of(setting)), -1);
+    EXPECT_TRUE(same_table(other.filled, run.filled));
+    EXPECT_TRUE(same_table(other.transformed, run.transformed));
+  }
 }
 
 }  // namespace
